Evaluating an easing curve costs more than its shape requires, and running tweens do it constantly. The exponential and elastic curves go through the general power function and repeat range tests that `Evaluate` has already settled. The elastic curves also divide at run time, and the mirrored curves call their in-curve through a function pointer. Please make these evaluations cheaper. Each curve must keep its shape and still give exactly 0 and 1 at the ends. The exponential and elastic curves may differ from today's values by floating-point rounding, but by nothing more.

`Evaluate` is the hot path here. `Tween.cpp` calls it with `position / duration`, so it probably runs for each active tween on each update. Any waste inside a curve is multiplied by the number of tweens, and I see three kinds of waste: work that repeats a decision already made, library calls that are more general than the formula needs, and an indirection that the compiler has to see through.

The repeated decision is the range test. The comment at the top says that `Evaluate` answers for `t` at or beyond either end itself and leaves the range between to the helpers. Even so, `InElastic` and `OutElastic` both start by testing `t <= 0.0 || t >= 1.0`, and `InExpo` tests `t <= 0.0`. These tests only matter if a helper can actually receive an end value, so I have to check what the mirrors pass on before I drop them.

For `t` strictly between 0 and 1, `Out` asks its in-curve for `1.0 - t`. That is always above 0, although it can round to 1 when `t` is tiny. `InOut` asks for `t * 2.0` when `t < 0.5`, which lies strictly between 0 and 1. Otherwise it asks for `(1.0 - t) * 2.0`, which is above 0 and reaches exactly 1 at `t = 0.5`. So an in-curve never receives 0, but it can receive 1. The lower tests are therefore dead weight, while the upper one in `InElastic` is reachable and needs a formula that is right at 1 without help.

The general library call is `std::pow(2.0, x)`, which appears in `InExpo` and in both elastic functions. The base is always two, and `std::exp2` computes exactly that function. It normally does less work than `std::pow`, which must cope with an arbitrary base. Some compilers make this substitution on their own, but I do not want the cost of a hot function to depend on which compiler builds it. `std::exp2` comes from `<cmath>`, the header that already supplies `std::pow` and `std::sin`, so no new include is needed.

The elastic functions also contain a run-time division. `(t - 1.0 - s) * (2.0 * Pi) / ElasticPeriod` groups from the left, so the product is formed first and then divided by `ElasticPeriod`. The compiler may not fold the two constants together under strict floating-point rules. A named constant for `2.0 * Pi / ElasticPeriod` moves that division to compile time and leaves a single multiplication.

The shift `s` can go as well. It is a quarter of the period, so it subtracts a quarter turn from the angle, and the sine of an angle less a quarter turn is the negated cosine of that angle. The leading minus in `InElastic` cancels that negation. What remains is `std::exp2(10.0 * (t - 1.0))` times the cosine of `(t - 1.0)` scaled by the new constant. At `t = 1` both arguments are 0 and both factors are exactly 1, so the curve ends at exactly 1 without a test. That covers the midpoint of `InOut`, which still comes out at 0.5.

With the cosine form it is also plain that `OutElastic` is nothing but the mirror of `InElastic`. Its present formula reduces to one minus `2^(-10t)` times the cosine of the scaled `t`. `Out` applied to `InElastic` gives the same expression, because cosine is an even function. A separate function therefore saves nothing, and the case for `Ease::OutElastic` can use `Out` like its neighbours. The price is one extra subtraction and its rounding, which is negligible beside the exponential and the cosine.

The indirection is in the two mirrors. `Out` and `InOut` are templates over `class In`, but they are handed plain functions such as `InQuad`, so `In` is deduced as `double (*)(double)` every time. All the curves then share one instantiation of `Out` and one of `InOut`, and each of them calls its curve through a pointer. An optimiser probably removes the pointer when it inlines the mirror into the switch, but nothing guarantees that. When it does not happen, a polynomial of two or three multiplications pays for an indirect call.

Making the function itself the template argument settles the matter. `Out<InQuad>(t)` has its own instantiation, whose callee is a compile-time constant, so the call is direct and easy to inline. I prefer this to wrapping each curve in a lambda, which would achieve the same but add noise to every case. I also prefer it to writing out each mirrored formula by hand, because that would give up the property the file is built around, namely that a shape is written once. The cost is that the mirrored cases in the switch change their spelling.

Two values show that the shapes hold. For `Ease::InElastic` at 0.7, the present code computes `2^-3`, which is 0.125, and multiplies it by the sine of minus two and a half pi, which is -1. The leading minus makes the result 0.125. The new code multiplies 0.125 by the cosine of minus two pi, which is 1, and also gives 0.125. For `Ease::OutElastic` at 0.3, today's result is 0.125 times the sine of one and a half pi, plus 1, which is 0.875. The mirror gives one minus 0.125, again 0.875. Both pairs agree up to rounding.

For `Ease::InExpo` at 0.5, both forms compute `2^-5`, which is 0.03125, and `Ease::OutExpo` at 0.5 gives 0.96875 either way. Where the power is not a round number, `std::exp2` and `std::pow` may differ in the last digits of a double. That is the only difference a caller of the exponential curves could notice. The elastic curves can differ in the same small way because of the rearranged angle. The arithmetic in the mirrors themselves is untouched, so the mirrored polynomial, sine, circular, back and bounce curves are computed by the same operations as before.

Leaving out the lower tests means that `InExpo` on its own would give about 0.001 at 0, and `InElastic` about -0.0005. The old comments give these values as the reason for the tests, so those comments must now say that `Evaluate` covers that end. The comment at the top should also state that no in-curve is asked for 0. Otherwise someone could later call a helper directly and be surprised. Just above 0 the curves still start from those small values, exactly as they do today.

I am leaving the cheap curves as they are. Multiplying out `InQuart` or `InQuint` with fewer multiplications would alter their rounding for a tiny gain. The switch stays too, because a jump over a dense enum is already cheap, and a table of function pointers would bring back the indirection I want to remove.

The existing tests already guard most of this. They check 0 and 1 at the ends, closeness to the ends at 0.000001 and 0.999999 within 1e-2, and exact values for some polynomial curves. Useful additions would be `Ease::InElastic` at 0.7 near 0.125, `Ease::OutElastic` at 0.3 near 0.875, and `Ease::InOutElastic` at 0.5 equal to 0.5. The last one pins down the only place where an in-curve is routinely asked for exactly 1. These checks should hold before and after the change, which makes them a fair test that only the cost has moved.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves from a small set of in-curves, which `Out` and `InOut` mirror so that a
  * shape can be written once. `Evaluate` answers for `t` at or beyond either end itself and leaves
- * the range between to the helpers. `ParseEase` casts a position in `Names` straight to `Ease`, so
- * that table and the enum must keep the same order.
+ * the range between to the helpers, so no in-curve is ever asked for 0 and none has to test for it.
+ * Running tweens evaluate their curve all the time, hence the care to keep the helpers cheap.
+ * `ParseEase` casts a position in `Names` straight to `Ease`, so that table and the enum must keep
+ * the same order.
  */
 #include "Platform/Tween/Ease.h"
 
@@ -18,6 +20,8 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double BackOvershoot = 1.70158;
 constexpr double ElasticPeriod = 0.3;
+// Radians per unit of `t`, worked out here so that the elastic curve does not divide at run time.
+constexpr double ElasticFrequency = 2.0 * Pi / ElasticPeriod;
 
 // Four parabolas of the same steepness, shifted so that neighbours meet at 1. Since n = d * d, the
 // first reaches 1 at t = 1 / d; the second starts there at 0.25 + 0.75 = 1 and dips to 0.75.
@@ -40,39 +44,33 @@
     return n * t * t + 0.984375;
 }
 
-// A sine wave scaled by a growing power of two. The quarter-period shift `s` puts the sine at -1
-// when t is 1, so the curve ends at 1. At t = 0 the formula would leave about -0.0005, hence the
-// early return.
+// A cosine wave scaled by a growing power of two. When t is 1 both factors are exactly 1, so the
+// curve ends at 1 without a test; `InOut` asks for that value at its midpoint. At t = 0 the formula
+// would leave about -0.0005, but `Evaluate` answers for that end itself.
 double InElastic(double t)
 {
-    if (t <= 0.0 || t >= 1.0)
-        return t <= 0.0 ? 0.0 : 1.0;
-    constexpr double s = ElasticPeriod / 4.0;
-    return -std::pow(2.0, 10.0 * (t - 1.0)) * std::sin((t - 1.0 - s) * (2.0 * Pi) / ElasticPeriod);
-}
-
-double OutElastic(double t)
-{
-    if (t <= 0.0 || t >= 1.0)
-        return t <= 0.0 ? 0.0 : 1.0;
-    constexpr double s = ElasticPeriod / 4.0;
-    return std::pow(2.0, -10.0 * t) * std::sin((t - s) * (2.0 * Pi) / ElasticPeriod) + 1.0;
+    const double fromEnd = t - 1.0;
+    return std::exp2(10.0 * fromEnd) * std::cos(fromEnd * ElasticFrequency);
 }
 
 // In-out from an in-curve: the first half runs the in-curve, the second half its mirror.
-template <class In>
-double InOut(In in, double t)
+//
+// Here and in `Out` the in-curve is a template argument, not a parameter. Each curve thus gets its
+// own instantiation with a direct call, which the compiler can inline. For `t` between 0 and 1 both
+// ask the in-curve only for values above 0 and up to 1, with 1 included.
+template <double (*In)(double)>
+double InOut(double t)
 {
     // With InQuad, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; the
     // halves meet at 0.5.
-    return t < 0.5 ? in(t * 2.0) / 2.0 : 1.0 - in((1.0 - t) * 2.0) / 2.0;
+    return t < 0.5 ? In(t * 2.0) / 2.0 : 1.0 - In((1.0 - t) * 2.0) / 2.0;
 }
 
 // Turns an in-curve end for end: with InQuad, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-template <class In>
-double Out(In in, double t)
+template <double (*In)(double)>
+double Out(double t)
 {
-    return 1.0 - in(1.0 - t);
+    return 1.0 - In(1.0 - t);
 }
 
 double InSine(double t) { return 1.0 - std::cos(t * Pi / 2.0); }
@@ -80,8 +78,9 @@
 double InCubic(double t) { return t * t * t; }
 double InQuart(double t) { return t * t * t * t; }
 double InQuint(double t) { return t * t * t * t * t; }
-// Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
-double InExpo(double t) { return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0)); }
+// At t = 0 this would give 2^-10, about 0.001, instead of 0, but `Evaluate` answers for that end
+// itself.
+double InExpo(double t) { return std::exp2(10.0 * (t - 1.0)); }
 double InCirc(double t) { return 1.0 - std::sqrt(std::max(0.0, 1.0 - t * t)); }
 // Negative while t is below 1.70158 / 2.70158, about 0.63: the curve pulls back before it rises to
 // 1.
@@ -113,35 +112,35 @@
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return Out(InSine, t);
-    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::OutSine: return Out<InSine>(t);
+    case Ease::InOutSine: return InOut<InSine>(t);
     case Ease::InQuad: return InQuad(t);
-    case Ease::OutQuad: return Out(InQuad, t);
-    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::OutQuad: return Out<InQuad>(t);
+    case Ease::InOutQuad: return InOut<InQuad>(t);
     case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return Out(InCubic, t);
-    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::OutCubic: return Out<InCubic>(t);
+    case Ease::InOutCubic: return InOut<InCubic>(t);
     case Ease::InQuart: return InQuart(t);
-    case Ease::OutQuart: return Out(InQuart, t);
-    case Ease::InOutQuart: return InOut(InQuart, t);
+    case Ease::OutQuart: return Out<InQuart>(t);
+    case Ease::InOutQuart: return InOut<InQuart>(t);
     case Ease::InQuint: return InQuint(t);
-    case Ease::OutQuint: return Out(InQuint, t);
-    case Ease::InOutQuint: return InOut(InQuint, t);
+    case Ease::OutQuint: return Out<InQuint>(t);
+    case Ease::InOutQuint: return InOut<InQuint>(t);
     case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return Out(InExpo, t);
-    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::OutExpo: return Out<InExpo>(t);
+    case Ease::InOutExpo: return InOut<InExpo>(t);
     case Ease::InCirc: return InCirc(t);
-    case Ease::OutCirc: return Out(InCirc, t);
-    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::OutCirc: return Out<InCirc>(t);
+    case Ease::InOutCirc: return InOut<InCirc>(t);
     case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return Out(InBack, t);
-    case Ease::InOutBack: return InOut(InBack, t);
+    case Ease::OutBack: return Out<InBack>(t);
+    case Ease::InOutBack: return InOut<InBack>(t);
     case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOut(InElastic, t);
+    case Ease::OutElastic: return Out<InElastic>(t);
+    case Ease::InOutElastic: return InOut<InElastic>(t);
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(InBounce, t);
+    case Ease::InOutBounce: return InOut<InBounce>(t);
     }
     // A value that is none of the enumerators plays as linear.
     return t;
